The benchmarks in the fund suite each repeat the same preparation: working out the number of partners, keeping one generated value per size, reading the text and checking the result. The copies have drifted. `BM_Compute` stops without an error message when the text does not read, while `BM_Lit` reports "the file did not read". `BM_Charge` can also generate the fund inside its timed loop when nothing has generated it before. Have these steps written once, report an unreadable text the same way in both benchmarks, and keep generation out of the load timing. Benchmark names, sizes and counters stay as they are.

The five benchmark functions all open with the same cast of `etat.range(0)` to an `int` named `n`. That `n` then goes to `Fonds` or `Texte` and to `Compteurs`. Every caller passes the same number, and it always comes from the `State` that the caller already holds. The parameter therefore carries no choice, and it costs one line in each benchmark plus an argument that could disagree with the state.

`Fonds` and `Texte` repeat each other in the same way. Each has a static `std::map<int, ...>`, a `find`, an `emplace` when the size is missing and a return of `it->second`. Only the value type and the expression that builds the value differ. I want the lookup in one small template that takes the map, the state and a callable. The two functions then keep only their own map and their own way of building the value.

The reading step is the copy that has drifted. `BM_Lit` creates a `Rapport`, calls `LitJson` and calls `SkipWithError("the file did not read")` when the result is empty. `BM_Compute` also creates a `Rapport` and calls `LitJson`, but an empty result only leaves `racine` null, and the function then returns from inside the loop. Nothing tells the library why. Depending on how the library is built, that probably ends in a failed internal check or in a meaningless figure. A `Lit` helper next to `Charge`, with the same habit of reporting on the state, gives both benchmarks the same message.

`BM_Charge` has a different problem, which the tidy-up exposes. It calls `Fonds(n)` inside the `for (auto _ : etat)` loop. The map lookup is negligible, but the first call for a size also generates the fund. When `BM_Lit` runs first, `Texte` has already filled the map and the loop finds the fund ready. When someone filters the run down to `BM_Charge`, the first iteration pays for the generation as well as the load. I bind the fund to a reference before the loop, as `BM_Lit` already does with its text.

Take `BM_Charge` alone at size 1000. `GrandeDeclaration(1000, 100)` makes one letter for the company, 400 for the properties and 204 for each partner, so 204401 letters in total. Under the present lines, the first timed iteration builds all 204401 letters and then loads them. Under the new lines, the letters are built before the loop starts and the first iteration times only the load. The counters come out the same either way: `shares` is 100000 and `letters` is 204401.

As a second example, suppose `LitJson` refuses the text at size 2000, for instance after a change to the writer that the reader does not follow. Today `BM_Lit` reports "the file did not read", while `BM_Compute` returns from its first iteration with no message. With the shared helper, `BM_Compute` calls `SkipWithError` with that same text, leaves `racine` null and returns. If the text reads but the load fails, `Charge` still reports "the declaration did not load" as it does now.

I considered a single structure per size holding both the declaration and its text, which would need only one map and no template. The drawback is that a run of `BM_Charge` or `BM_Calcul` alone would then also write and keep a text that it never reads, and at 10000 partners that text is large. Two maps filled on demand keep the present behaviour, where the text exists only once something asks for it. The template is a modest price for that.

Object lifetimes matter in timed code, so I keep them close to what they are. In `BM_Compute` the file stays declared in the `if` condition, which means it is still destroyed before `Update()` runs, and the peak memory during the computation does not grow. The `Rapport` of the reading now dies when `Lit` returns instead of at the end of the iteration, which is negligible for an empty report. In `BM_Lit` the result becomes a temporary passed to `DoNotOptimize`, so its destruction still falls inside the iteration. `BM_Charge` already treats its root that way.

`BM_Calcul` tests `racine` on every pass of its loop, while `BM_Ecrit` returns before the loop when the load fails. I use the early return in both. `Charge` has already called `SkipWithError` by then, so the benchmark is still marked as failed with the same message. The one difference is that `Compteurs` no longer runs for a failed load in `BM_Calcul`, and those counters say nothing useful about a benchmark that did not run.

The helper returns a `std::optional<FichierDeclaration>`, so I include `<optional>` directly. `Associes` takes the state by const reference, because reading a range argument does not modify it. References into a `std::map` stay valid when other sizes are inserted, so holding `fonds` or `texte` across the loop is as safe as before. `BM_Ecrit` keeps reading `etat.range(1)` itself, since no other benchmark has a second argument.

This file is a benchmark, so I see no unit test to add for it. What deserves a check is that every benchmark still registers under its name and sizes, and that `shares` and `letters` are unchanged at each size. A run filtered to `BM_Charge` should also be compared with a full run, because its figure should no longer depend on which benchmarks came before it. Passing a deliberately broken text to `BM_Compute` locally would confirm that the read error is reported.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chargement/chargement.h"
@@ -19,18 +20,33 @@
 
 constexpr int kProprietes = 100;
 
-// Generated once per size: the declaration and its text.
-const FichierDeclaration& Fonds(int associes) {
-  static std::map<int, FichierDeclaration> fonds;
-  auto it = fonds.find(associes);
-  if (it == fonds.end()) it = fonds.emplace(associes, bench2072::GrandeDeclaration(associes, kProprietes)).first;
+// The benchmark's size: its number of partners.
+int Associes(const benchmark::State& etat) { return static_cast<int>(etat.range(0)); }
+
+// The value `valeurs` holds for the benchmark's size, made by `fabrique` when first asked for.
+template <class T, class F>
+const T& UneFoisParTaille(std::map<int, T>& valeurs, const benchmark::State& etat, F fabrique) {
+  const int associes = Associes(etat);
+  auto it = valeurs.find(associes);
+  if (it == valeurs.end()) it = valeurs.emplace(associes, fabrique()).first;
   return it->second;
 }
-const std::string& Texte(int associes) {
+
+// Generated once per size: the declaration and its text.
+const FichierDeclaration& Fonds(const benchmark::State& etat) {
+  static std::map<int, FichierDeclaration> fonds;
+  return UneFoisParTaille(fonds, etat, [&] { return bench2072::GrandeDeclaration(Associes(etat), kProprietes); });
+}
+const std::string& Texte(const benchmark::State& etat) {
   static std::map<int, std::string> textes;
-  auto it = textes.find(associes);
-  if (it == textes.end()) it = textes.emplace(associes, EcritJson(Fonds(associes), false)).first;
-  return it->second;
+  return UneFoisParTaille(textes, etat, [&] { return EcritJson(Fonds(etat), false); });
+}
+
+std::optional<FichierDeclaration> Lit(const std::string& texte, benchmark::State& etat) {
+  Rapport rapport;
+  auto fichier = LitJson(texte, rapport);
+  if (!fichier) etat.SkipWithError("the file did not read");
+  return fichier;
 }
 
 std::unique_ptr<TDonnee2072> Charge(const FichierDeclaration& f, benchmark::State& etat) {
@@ -40,60 +56,50 @@
   return racine;
 }
 
-void Compteurs(benchmark::State& etat, int associes) {
-  etat.counters["shares"] = associes * kProprietes;
-  etat.counters["letters"] = static_cast<double>(Fonds(associes).lettres.size());
+void Compteurs(benchmark::State& etat) {
+  etat.counters["shares"] = Associes(etat) * kProprietes;
+  etat.counters["letters"] = static_cast<double>(Fonds(etat).lettres.size());
 }
 
 void BM_Lit(benchmark::State& etat) {
-  const int n = static_cast<int>(etat.range(0));
-  const std::string& texte = Texte(n);
-  for (auto _ : etat) {
-    Rapport rapport;
-    auto fichier = LitJson(texte, rapport);
-    if (!fichier) etat.SkipWithError("the file did not read");
-    benchmark::DoNotOptimize(fichier);
-  }
-  Compteurs(etat, n);
+  const std::string& texte = Texte(etat);
+  for (auto _ : etat) benchmark::DoNotOptimize(Lit(texte, etat));
+  Compteurs(etat);
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * texte.size()));
 }
 
 void BM_Charge(benchmark::State& etat) {
-  const int n = static_cast<int>(etat.range(0));
-  for (auto _ : etat) benchmark::DoNotOptimize(Charge(Fonds(n), etat));
-  Compteurs(etat, n);
+  const FichierDeclaration& fonds = Fonds(etat);  // generated before the timed loop
+  for (auto _ : etat) benchmark::DoNotOptimize(Charge(fonds, etat));
+  Compteurs(etat);
 }
 
 void BM_Calcul(benchmark::State& etat) {
-  const int n = static_cast<int>(etat.range(0));
-  auto racine = Charge(Fonds(n), etat);
-  for (auto _ : etat)
-    if (racine) racine->Update();
-  Compteurs(etat, n);
+  auto racine = Charge(Fonds(etat), etat);
+  if (!racine) return;
+  for (auto _ : etat) racine->Update();
+  Compteurs(etat);
 }
 
 // range(1): 1 with each letter's field and record names (the default), 0 compact.
 void BM_Ecrit(benchmark::State& etat) {
-  const int n = static_cast<int>(etat.range(0));
-  auto racine = Charge(Fonds(n), etat);
+  auto racine = Charge(Fonds(etat), etat);
   if (!racine) return;
   for (auto _ : etat) EcritDeclaration("/dev/null", *racine, false, etat.range(1) != 0);
-  Compteurs(etat, n);
+  Compteurs(etat);
 }
 
 // The whole of `sci2072 compute --compact` but reading and writing files.
 void BM_Compute(benchmark::State& etat) {
-  const int n = static_cast<int>(etat.range(0));
-  const std::string& texte = Texte(n);
+  const std::string& texte = Texte(etat);
   for (auto _ : etat) {
-    Rapport rapport;
     std::unique_ptr<TDonnee2072> racine;
-    if (auto fichier = LitJson(texte, rapport)) racine = Charge(*fichier, etat);
+    if (auto fichier = Lit(texte, etat)) racine = Charge(*fichier, etat);
     if (!racine) return;
     racine->Update();
     EcritDeclaration("/dev/null", *racine, false, false);
   }
-  Compteurs(etat, n);
+  Compteurs(etat);
 }
 
 #define TAILLES ->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)
